The settings tests kill a writer only while it has config.ini to itself, and they run two writers at once only when both finish normally. Nothing covers one copy of the program dying during its writes while another copy is still storing settings, which is when a lock left held or a stale read would cost the surviving copy its keys.

Please cover that situation: the surviving writer must finish cleanly with every key stored, and the value the dying writers were changing must stay whole. The existing checks must stay as strict, without their steps being repeated for the new case.

The present tests treat two dangers separately. One test starts a writer, lets it report some writes, kills it and compares the whole file with two known texts. Another lets two writers add keys and counts how many are missing after both have ended by themselves. What I miss is the combination, in which one process dies while a second one is still in the middle of its own writes.

The combination matters because the class promises that the whole read-modify-write holds a lock which other processes respect, and that the new text is renamed over the old file. A process killed between those steps leaves whatever it held at that moment. If the lock outlived it, the other writer would hang or fail. If the survivor worked from a stale copy of the text, keys would disappear. Neither outcome shows when the killed writer is alone.

The new case therefore needs one long-running writer and a series of short-lived ones. The steady one uses the "keys" mode with the prefix Steady and 200 keys. The others use the "flip" mode, which changes Flip in the Global section between a long and a short value. The two modes touch different keys of one file, so each write has to carry the other side's latest text along.

Timing is the delicate part. A fixed number of kills might end long before the steady writer does, or go on long after it, and then the test would claim an overlap it does not have. So I let the kill rounds continue until the last key, Steady199, can be read. The steady writer probably stores its keys in ascending order. If it does not, the loop merely stops earlier and no check becomes wrong.

The loop also needs an upper limit, because a steady writer that fails early would never store Steady199. With a limit of 200 rounds the loop ends, and the check on the ending then reports the exit code. I do not assert a minimum number of rounds, since that would test the speed of the machine rather than the settings file.

In each round the flipping writer is killed after zero to three reported writes, chosen by a seeded generator. Zero is worth keeping because it kills the process around its start or during its first write. After each kill the test reads Flip and accepts only the long or the short value. The file starts with the short value already in place, so even a first round with no completed write has a valid answer.

Two pieces of existing code are exactly what this case needs. The first is the block that starts a flipping writer, reads 'w' the requested number of times, kills it and checks that it did not end by itself. I move it into the fixture as killFlipperAfter instead of copying it. A fatal assertion inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a round could fail and the test would still continue.

The round number must survive this move. Today it is attached to the read check and to the ending check inside the block. Streaming it into ASSERT_NO_FATAL_FAILURE keeps it, and it now also accompanies a failure to start or to kill the writer. The child still goes out of scope before the file is compared, because it is local to the helper just as it is local to the inner braces today.

The second piece is the count of missing keys. At present one counter covers both First and Second, so if only Second17 were lost, the test would report 1 missing key without saying whose it was. With missingKeys called once per prefix, the same loss gives 0 for First and 1 for Second. The condition for each key stays the same: reading it with a default of -1 must give its own index. I could have left that loop alone and written a second one for Steady, but then the rule for a lost key would live in two places.

The long and short values are also written out twice now, as 3000 letters a and 40 letters b, once for the complete expected texts and once as a two-element array for the reader test. A third copy would invite a mismatch with what the writer stores. I put them in the fixture as longValue and shortValue, which also read better than values[0] and values[1]. The strings are identical, so the texts spilled to disk and the comparisons come out the same.

As an example, suppose a flipping writer is killed just after its second 'w' while the steady writer is waiting to store Steady50. Flip then reads as either the 3000-byte or the 40-byte string, depending on which rename came last, and Steady50 follows normally. If a defect left Flip cut to 1200 bytes, the round would stop with its number and that size. If Steady50 were dropped instead, missingKeys would return 1. The present tests never create this situation, so they would pass in both cases.

After the loop, the test waits for the steady writer and requires that it ended by itself with code 0. It then requires that no Steady key is missing and that the file still begins with its comment, the Global header and the Flip line. That last check matters because many interleaved rewrites pass over those lines, and the class says that every other line stays byte for byte.

I deliberately do not check for leftover temporary files in the folder. The class promises that a damaged settings file is never left behind, but I know of no promise about what remains beside it after a kill. The new test therefore stays with results that the documented behaviour supports, and it needs nothing new from the writer program, because both modes are already used with the same arguments.

@@ -21,6 +21,35 @@
 
     testing_support::ScratchFolder dir{"vesper-settings-"};
     std::string path = dir.filePath("config.ini");
+
+    // The two values a "flip" writer stores in turn as Flip in [Global].
+    const std::string longValue = std::string(3000, 'a');
+    const std::string shortValue = std::string(40, 'b');
+
+    // Starts a "flip" writer and kills it once it has reported that many
+    // writes, so that the kill lands somewhere in the writes after them.
+    void killFlipperAfter(int writes)
+    {
+        ChildProcess writer(VESPER_INI_WRITER, {"flip", path});
+        ASSERT_TRUE(writer.started()) << writer.error();
+        for (int n = writes; n > 0; --n)
+            ASSERT_EQ(writer.read(), 'w');
+        ASSERT_TRUE(writer.kill());
+        ASSERT_FALSE(writer.wait().byItself);
+    }
+
+    // How many of the keys of a "keys" writer do not hold their number.
+    int missingKeys(const std::string& prefix, int count) const
+    {
+        CIni ini;
+        ini.SetPath(path);
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ini.ReadNumber("Many", (prefix + std::to_string(i)).c_str(), -1) != i)
+                ++missing;
+        }
+        return missing;
+    }
 };
 
 // The file must be whole at every moment: killed in the middle of a write, a
@@ -32,8 +61,8 @@
     for (int i = 0; i < 200; ++i)
         before += "Key" + std::to_string(i) + "=value of key " + std::to_string(i) + "\n";
     const std::string tail = "\n[Message]\nHaveBeenInsertAction=程序已添加到动作列表。\n";
-    const std::string withLong = before + "Flip=" + std::string(3000, 'a') + "\n" + tail;
-    const std::string withShort = before + "Flip=" + std::string(40, 'b') + "\n" + tail;
+    const std::string withLong = before + "Flip=" + longValue + "\n" + tail;
+    const std::string withShort = before + "Flip=" + shortValue + "\n" + tail;
     spill(path, withLong);
 
     std::mt19937 random(20240601);
@@ -41,14 +70,7 @@
     int sawLong = 0;
     int sawShort = 0;
     for (int round = 0; round < 200; ++round) {
-        {
-            ChildProcess writer(VESPER_INI_WRITER, {"flip", path});
-            ASSERT_TRUE(writer.started()) << writer.error();
-            for (int n = writesBeforeKill(random); n > 0; --n)
-                ASSERT_EQ(writer.read(), 'w') << "round " << round;
-            ASSERT_TRUE(writer.kill());
-            ASSERT_FALSE(writer.wait().byItself) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(killFlipperAfter(writesBeforeKill(random))) << "round " << round;
         const std::string now = slurp(path);
         ASSERT_TRUE(now == withLong || now == withShort) << "round " << round << ", " << now.size() << " bytes";
         (now == withLong ? sawLong : sawShort)++;
@@ -73,8 +95,7 @@
 // the two systems differ.
 TEST_F(SettingsProcesses, ReadsWhileAnotherProcessWritesSeeAWholeValueAndNeitherFails)
 {
-    const std::string values[2] = {std::string(3000, 'a'), std::string(40, 'b')};
-    spill(path, "[Global]\nFlip=" + values[1] + "\n");
+    spill(path, "[Global]\nFlip=" + shortValue + "\n");
     CIni ini;
     ini.SetPath(path);
     ChildProcess writer(VESPER_INI_WRITER, {"flip", path});
@@ -86,8 +107,8 @@
         ASSERT_EQ(writer.read(), 'w') << "a write failed after " << read << " reads";
         const std::string value = ini.ReadText("Global", "Flip");
         ASSERT_FALSE(ini.LastReadFailed()) << "read " << read << ": " << ini.LastError();
-        ASSERT_TRUE(value == values[0] || value == values[1]) << "read " << read << ": " << value.size() << " bytes";
-        (value == values[0] ? sawLong : sawShort)++;
+        ASSERT_TRUE(value == longValue || value == shortValue) << "read " << read << ": " << value.size() << " bytes";
+        (value == longValue ? sawLong : sawShort)++;
     }
     // The reads did fall between different writes.
     EXPECT_GT(sawLong, 0);
@@ -114,16 +135,39 @@
 
     CIni ini;
     ini.SetPath(path);
-    int missing = 0;
-    for (const char* prefix : {"First", "Second"}) {
-        for (int i = 0; i < kKeys; ++i) {
-            if (ini.ReadNumber("Many", (prefix + std::to_string(i)).c_str(), -1) != i)
-                ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingKeys("First", kKeys), 0);
+    EXPECT_EQ(missingKeys("Second", kKeys), 0);
     EXPECT_EQ(ini.ReadNumber("Global", "TABSel", 0), 2);
     EXPECT_EQ(slurp(path).rfind("; shared\n[Global]\nTABSel=2\n", 0), 0u);
 }
 
+// One copy of the program dies in the middle of its writes, again and again,
+// while another is storing its own keys: the survivor must neither be held
+// up by what the dead ones held nor lose a key to them.
+TEST_F(SettingsProcesses, WritersKilledBesideARunningOneCostItNoKey)
+{
+    spill(path, "; shared\n[Global]\nFlip=" + shortValue + "\n");
+    constexpr int kKeys = 200;
+    ChildProcess steady(VESPER_INI_WRITER, {"keys", path, "Steady", std::to_string(kKeys)});
+    ASSERT_TRUE(steady.started()) << steady.error();
+    ASSERT_TRUE(steady.write('g'));
+
+    CIni ini;
+    ini.SetPath(path);
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> writesBeforeKill(0, 3);
+    // The kills go on until the last key is stored; the limit ends the loop
+    // when the steady writer failed and never stores it.
+    const std::string lastKey = "Steady" + std::to_string(kKeys - 1);
+    for (int round = 0; round < 200 && ini.ReadNumber("Many", lastKey.c_str(), -1) == -1; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killFlipperAfter(writesBeforeKill(random))) << "round " << round;
+        const std::string value = ini.ReadText("Global", "Flip");
+        ASSERT_TRUE(value == longValue || value == shortValue) << "round " << round << ": " << value.size() << " bytes";
+    }
+    const ChildProcess::Ending ending = steady.wait();
+    ASSERT_TRUE(ending.byItself && ending.code == 0) << ending.code;
+    EXPECT_EQ(missingKeys("Steady", kKeys), 0);
+    EXPECT_EQ(slurp(path).rfind("; shared\n[Global]\nFlip=", 0), 0u);
+}
+
 }  // namespace
